Requerying a list whose statement returns the same ID on several rows can move the user off the current row to another one with that ID. A null ID can cause a similar jump. The list should stay on the nearest row with the remembered ID, or keep its position when that ID is null, so users don't act on the wrong record.

restore first clamps the remembered position into m_pos and then, when hadId is set, hands the ID to locate. locate receives only p.id, so the position just computed cannot influence which row it picks. That is harmless while IDs are unique, but a statement with a join can repeat an ID. With IDs 4, 7, 7, 9 and the current row at position 2, the clamp gives 2, and locate(7) then most likely takes the first match, position 1, although nothing in the list has changed.

place has a related weakness. It sets hadId whenever the query is open, stands on a row and has an ID column, even if that row's ID is null. p.id then comes from toInt on a null field, which is probably 0, so a later restore can jump to an unrelated row whose ID really is 0. I want hadId to be true only for a non-null ID, so that such a row falls back to its position.

For repeated IDs, restore can search outward from the clamped position. In the example it checks position 2 first, finds ID 7 and stays there. If a new row with ID 1 appears at the top, the IDs become 1, 4, 7, 7, 9 and position 2 still holds ID 7, so the list stays on a row with the right ID, though possibly its twin. Position and ID alone cannot tell twins apart, so nearest is the sensible rule, and a tie goes to the earlier row. I prefer this to changing locate, because callers use locate for plain lookups by ID and its choice should not depend on where the list stands.

With unique IDs the search finds the same single row as before, and a missing ID still leaves the clamped position. Tests should pin down the repeated ID on an unchanged list, a null ID alongside a row with ID 0, a vanished ID, and a tie between two equally near rows.

@@ -109,9 +109,9 @@
     Place p;
     p.pos = m_pos;
     const int idColumn = shown().indexOf(QStringLiteral("ID"));
-    // A row is remembered by ID only when the query is open, stands on a row and has an ID column;
-    // otherwise restore uses the position alone.
-    p.hadId = m_open && !eof() && idColumn >= 0;
+    // A row is remembered by ID only when the query is open and stands on a row whose ID is not
+    // null; otherwise restore uses the position alone.
+    p.hadId = m_open && !eof() && idColumn >= 0 && !shown().at(m_pos, idColumn).isNull();
     p.id = p.hadId ? shown().at(m_pos, idColumn).toInt() : 0;
     return p;
 }
@@ -122,10 +122,24 @@
         return;
     }
     // Clamping first keeps a valid row when the ID is gone: position 7 with 5 rows becomes 4.
-    // locate then moves to the ID when it is found.
+    // A join can repeat an ID, so the search goes outward from there and takes the nearest row
+    // with the ID, the earlier one of two equally near.
     m_pos = std::clamp(p.pos, 0, rowCount() - 1);
-    if (p.hadId)
-        locate(p.id);
+    const ResultSet& rows = shown();
+    const int c = p.hadId ? rows.indexOf(QStringLiteral("ID")) : -1;
+    if (c < 0)
+        return;
+    for (int step = 0; step < rows.rowCount; ++step) {
+        for (const int r : {m_pos - step, m_pos + step}) {
+            if (r < 0 || r >= rows.rowCount)
+                continue;
+            const Field f = rows.at(r, c);
+            if (!f.isNull() && f.toInt() == p.id) {
+                m_pos = r;
+                return;
+            }
+        }
+    }
 }
 
 void Query::requery() {
